The goods in/out dialog and the stock-take dialog take OK even when the time has been blanked, and the goods in/out dialog also takes it when the kind has been cleared. A row without a time sorts ahead of the timed rows of its day, and a row without a kind probably counts as goods out, so the product's running stock goes wrong without a word. OK should refuse both cases, say which entry is empty and that nothing was saved, put the focus on that entry and keep the dialog open with what was typed. Kinds other than 입고 and 출고 must still be accepted.

The comment at the top of `confirm()` already states the intent: a row dated on no day or timed at no time would count the stock out of order. The code below it only calls `CheckBox` on the date, time and quantity boxes and then hands the row to `store_`. `CheckBox` accepts a box whose value is whole of its kind, but it also accepts an empty one. A date box can be told that a save needs a date, but `TxEdit` has no such setting for a time. A time the user has blanked therefore passes, and the comment promises more than the code does.

The kind has a similar gap. It is an editable combo box, so its text can be deleted, and nothing in `confirm()` looks at it. The ledger's rule is that any kind other than 입고 or 실사 counts as goods out. A cleared kind therefore most likely lowers the stock, even when the user meant to book goods in.

Take a stock-take of 20 counted in the evening, on a day that also has 5 goods in at 09:10:00. If the time box is blanked, it holds only the colons of its mask and spaces. `CheckBox` returns true, and the row goes to `store_` with that text as its time. A space sorts before a digit, so the stock-take comes first, the 5 are added after it, and the day ends on 25 instead of 20. Under the new lines `holdsOnlyLiterals(*time_)` is true for that box, so the user gets a message and `store_` is not called. With the time at 18:30:00:000 the check is false and the row goes on as before.

For the kind, take 30 goods in for a product with a stock of 100, with the combo box cleared. Today the row passes with an empty kind and the stock probably becomes 70 instead of 130. Under the new lines the trimmed text is empty, so the dialog refuses and asks for 입고 or 출고. A kind such as 반품 is not empty and still passes. I keep it that way on purpose, because the ledger allows any text there and restricting the list would take away something users can do today.

I considered filling a blank time with the current time and a blank kind with 입고. Both would be guesses about stock the user is booking, and a wrong guess is as silent as the present fault. Refusing costs one more entry and leaves the decision with the user. I also considered leaving the check to the code behind `store_`. However, `confirm()` accepts the dialog without a store as well, and the caller then reads the row itself, so the check belongs before both paths.

The new checks come after the existing `CheckBox` line, so an impossible time or an invalid date still gets its existing refusal first. `kind_` needs a null test because the stock-take dialog has no kind box. For the time I call `showRefusedValue(0)`, which a save uses to bring the focus and caret back to a box it refuses. In both cases the focus moves before the message opens, so it should return to the right place once the message closes.

The message comes from one small helper that takes the caption and the hint, and it uses `QMessageBox::warning` with the dialog's own title. The time caption is already kept in `timeCaption_`, so the message says 해당시간 or 실사시간 as the dialog does. The kind's caption is a literal in the `FormNQGOutAdd` constructor, so I move it into a constant that the label and the refusal share. The label text stays the same.

A test should blank the time in each dialog, press OK with a store set, and check that the message names the caption, the store is not called and the dialog is still open. It should do the same with a cleared kind and with a kind of spaces only. It should also pin that 반품 reaches the store, and that an untouched dialog, which starts on the current time, still closes on OK. These tests need to dismiss the modal message, for example from a timer.

@@ -12,11 +12,23 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nq {
 namespace {
+
+// The caption of the add dialog's kind, by which its refusal names it too.
+constexpr const char* kKindCaption = "자료구분";
+
+// OK refused for an entry left empty that the running stock needs: names the entry by
+// its caption, says that nothing was saved and what to enter.
+void tellMissing(QWidget* dialog, const QString& caption, const QString& hint)
+{
+    QMessageBox::warning(dialog, dialog->windowTitle().trimmed(),
+                         QStringLiteral("'%1' 항목이 비어 있어 저장하지 않았습니다.\n%2").arg(caption, hint));
+}
 
 // The kind is stored in NQS08: the box holds no more than its bytes.
 int kindWidth()
@@ -71,6 +83,20 @@
     // or timed at no time would count the stock out of order.
     if (!CheckBox(*date_, dateCaption_) || !CheckBox(*time_, timeCaption_) || !CheckBox(*quantity_, quantityCaption_))
         return;
+    // CheckBox lets an empty time pass: its row would sort before every timed row of the day.
+    if (holdsOnlyLiterals(*time_)) {
+        time_->showRefusedValue(0);
+        tellMissing(this, timeCaption_, QStringLiteral("재고는 시각 순서로 계산됩니다. 시각을 입력하십시오."));
+        return;
+    }
+    // Any text is a kind, but none at all would be counted as goods out unasked.
+    if (kind_ && kind_->currentText().trimmed().isEmpty()) {
+        kind_->setFocus();
+        tellMissing(this, QString::fromUtf8(kKindCaption),
+                    QStringLiteral("%1 또는 %2를 입력하십시오.")
+                        .arg(QString::fromUtf8(kGoodsIn), QString::fromUtf8(kGoodsOut)));
+        return;
+    }
     if (store_ && !store_(row()))
         return;
     accept();
@@ -98,7 +124,7 @@
     kind_->addItems({QString::fromUtf8(kGoodsIn), QString::fromUtf8(kGoodsOut)});
     LimitToBytes(kind_, kindWidth());
     moveOnWithEnter(kind_);
-    form()->addRow(QStringLiteral("자료구분"), kind_);
+    form()->addRow(QString::fromUtf8(kKindCaption), kind_);
     customer_ = new TxEdit(this);
     customer_->setObjectName(QStringLiteral("xEditCustomer"));
     customer_->setMaxLength(30);
